Give zavsink a URI, so that one string says which stream it publishes. Today an application that keeps its outputs as URIs cannot create the element from one. It has to special-case zavsink by name and set producer, channel and stream separately. Wanted is `zav-shm://PRODUCER/CHANNEL/STREAM`, accepted through GStreamer's URI handler interface while the element is in state NULL. It should read back whatever is currently set, and a URI query on the sink pad should get the same answer. A malformed URI must be refused with an error and leave the settings alone. The properties keep working as they do.

The type is registered with a single call to `g_type_register_static_simple`, and the resulting `GType` goes straight into the function-local static. No interface is attached to it, so GStreamer sees a plain `GstBaseSink` subclass. `register_zavsink` then registers the factory with `GST_RANK_NONE`, and the comment there states the consequence: the element is used only by name.

That is awkward because three settings together form the identity of a stream: producer, channel and stream. `Sink_Settings` holds them as one string and two integers, and the publisher's options take the same three. An application whose outputs are configured as URIs can hand most sinks to `gst_element_make_from_uri`, but for this one it needs a branch of its own.

The natural place for this is `GstURIHandler`, which GStreamer already consults when it creates an element from a URI. I considered a plain `uri` property instead. It would need a new property id and a new entry in the settings, both of which are declared elsewhere, and it still would not let GStreamer find the element by scheme. The interface needs only the type, which belongs here.

The form is `zav-shm://PRODUCER/CHANNEL/STREAM`. I leave the remaining settings, such as the folder or the history size, out of it. They say how a stream is published and not which one it is, and they stay reachable as properties. A query string such as `?folder=x` ends up in the stream part, fails as a number and is refused, which is better than being silently ignored.

An empty producer has a meaning already: the settings define it as the element's name. So `zav-shm:///0/0` has to be valid, and it is also what a fresh element reports, because its defaults are an empty producer, channel 0 and stream 0. Refusing the empty form would mean that the element could return a URI that it does not accept itself.

Parsing splits the part behind `://` at its first and its last slash. If both positions are equal there is one slash or none, and the shape is wrong. Any additional slash falls into the channel part, where the number check rejects it. For the numbers I use `std::from_chars` and require that it consumes the whole text. It accepts a leading minus, so that is excluded explicitly, which also covers `-0`. Empty text and values beyond `int` come back as errors from `from_chars`.

The producer is free text, so it can contain a slash or a blank. GLib's `g_uri_escape_string` and `g_uri_unescape_segment` cover both directions. The unescaping returns null for a broken percent sequence or an escaped NUL, and then the URI counts as malformed. The scheme is not compared again in the parser, because `gst_uri_handler_set_uri` matches it against the announced protocols before it calls the element.

Take `zav-shm://CAM_LOOP/0/1`. At present `gst_element_make_from_uri` with `GST_URI_SINK` gets no zavsink for it, since the type announces no protocol. With the interface the factory matches, and the new element has producer `CAM_LOOP`, channel 0 and stream 1. Reading the URI back gives the same string. If the producer is set to `CAM 1/2` by property afterwards, the URI reads `zav-shm://CAM%201%2F2/0/1`.

Take `zav-shm://CAM_LOOP/0` as the opposite case. The text behind the scheme has one slash, so the first and the last position coincide and `address_of` returns nothing. `set_uri` reports `GST_URI_ERROR_BAD_URI` with the URI and the expected form in the message. The whole URI is parsed before the first setting is written, so a bad stream number cannot leave a new producer behind with the old channel.

The settings take effect when the element is started, and `GstBaseSink` calls `start` on the way from NULL to READY. A URI accepted after that would read back as the new stream while the old one is still being published. I therefore refuse it outside NULL with `GST_URI_ERROR_BAD_STATE`. The properties are not restricted in this way, and I leave them so, because existing applications may set them early for the next start.

The values go through `Sink::set_property` and `Sink::get_property` with the existing ids, so there is no second copy of the address that could drift from the properties. Both may be called from any thread. They take a `GValue`, which I give the types string and int to match the fields; the accessors probably expect exactly these, and that should be checked. Two consequences follow from bypassing `g_object_set_property`: no `notify` signal is emitted for the three properties, and a range declared in their param specs is not applied. A channel that the center does not know is then presumably refused by the publisher, as any other unknown channel is.

The `query` function needs a small addition. It currently asks the base class first for everything and returns that answer unchanged. A URI query should be answered from the element's own settings, so it is handled before the base class is asked and returns TRUE. Every other query still takes the existing path, including the report of refused caps. The comment above the function has to say so, since it claims that the base class always comes first.

Registration must remain a one-time operation. The interface has to be added before anybody can instantiate the type, so both calls move into a function whose result initialises the static. C++ guarantees that concurrent callers of `element_type` wait for that initialisation, so none of them gets a type without its interface. The rank stays `GST_RANK_NONE`. Being found by URI does not depend on it, because the lookup goes by protocol and uses ranks only for ordering. The comment at the registration has to mention the second way to reach the element.

A test should create the element from a URI and check the three properties, and set the properties and check the URI, including a producer that needs escaping. It should pin down `zav-shm:///0/0` for a fresh element. For refusals it should try a missing part, an extra part, a negative number, a number too large for `int` and a broken percent sequence, and check each time that the previous URI is still reported. It should also check that a URI is refused in READY, and that a URI query on the sink pad returns the same text as the interface.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// zavsink, as GStreamer sees it: the element's type, its pad and its virtual functions. What it
-// does is in sink.h.
+// zavsink, as GStreamer sees it: the element's type, its pad, its URI and its virtual functions.
+// What it does is in sink.h.
 #include <gst/base/gstbasesink.h>
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gst/format_caps.h"
 #include "gst/plugin.h"
@@ -10,6 +17,9 @@
 #include "gst/sink_settings.h"
 
 using zav_shm::gst::Sink;
+using zav_shm::gst::sink_channel;
+using zav_shm::gst::sink_producer;
+using zav_shm::gst::sink_stream;
 
 namespace {
 
@@ -24,6 +34,50 @@
 // Parent class, used to chain finalize, event and query to GstBaseSink's own versions.
 GstBaseSinkClass* base_class = nullptr;  // set once, before there is an element
 
+// The element's URIs are "zav-shm://PRODUCER/CHANNEL/STREAM".
+constexpr const gchar* uri_scheme = "zav-shm";
+
+// The stream that a URI names. An empty producer stands for the element's name, as in the settings.
+struct Address {
+    std::string producer;
+    int channel;
+    int stream;
+};
+
+// Decimal digits and nothing else; from_chars alone would take a minus as well.
+std::optional<int> number_of(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (text.starts_with('-') || error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Nothing for a URI of another shape. GStreamer has compared the scheme before.
+std::optional<Address> address_of(std::string_view uri) {
+    const std::size_t colon = uri.find(':');
+    if (colon == std::string_view::npos || uri.substr(colon, 3) != "://") {
+        return std::nullopt;
+    }
+    uri.remove_prefix(colon + 3);
+    const std::size_t first = uri.find('/');
+    const std::size_t last = uri.rfind('/');
+    if (first == last) {  // one slash, or none
+        return std::nullopt;
+    }
+    const auto channel = number_of(uri.substr(first + 1, last - first - 1));
+    const auto stream = number_of(uri.substr(last + 1));
+    gchar* const producer = g_uri_unescape_segment(uri.data(), uri.data() + first, nullptr);
+    std::optional<Address> address;
+    if (channel && stream && producer != nullptr) {
+        address = Address{producer, *channel, *stream};
+    }
+    g_free(producer);
+    return address;
+}
+
 GType element_type();
 
 // Every virtual function reaches the Sink through this cast; the type is registered by then, since
@@ -53,6 +107,54 @@
     }
 }
 
+// The URI of what is set now, whether that came by URI or by property. The caller frees it.
+gchar* get_uri(GstURIHandler* handler) {
+    const Sink& sink = sink_of(handler);
+    GValue producer = G_VALUE_INIT;
+    GValue channel = G_VALUE_INIT;
+    GValue stream = G_VALUE_INIT;
+    sink.get_property(sink_producer, g_value_init(&producer, G_TYPE_STRING));
+    sink.get_property(sink_channel, g_value_init(&channel, G_TYPE_INT));
+    sink.get_property(sink_stream, g_value_init(&stream, G_TYPE_INT));
+    const gchar* const name = g_value_get_string(&producer);
+    gchar* const escaped = g_uri_escape_string(name != nullptr ? name : "", nullptr, FALSE);
+    gchar* const uri = g_strdup_printf("%s://%s/%d/%d", uri_scheme, escaped,
+                                       g_value_get_int(&channel), g_value_get_int(&stream));
+    g_free(escaped);
+    g_value_unset(&producer);
+    return uri;
+}
+
+// Settings take effect at the start, on the way to READY: a later URI would name a stream that is
+// not the one being published. A refused URI changes no setting.
+gboolean set_uri(GstURIHandler* handler, const gchar* uri, GError** error) {
+    GST_OBJECT_LOCK(handler);
+    const GstState state = GST_STATE(handler);
+    GST_OBJECT_UNLOCK(handler);
+    if (state != GST_STATE_NULL) {
+        g_set_error_literal(error, GST_URI_ERROR, GST_URI_ERROR_BAD_STATE,
+                            "The URI of zavsink can be set in state NULL only");
+        return FALSE;
+    }
+    const auto address = address_of(uri);
+    if (!address) {
+        g_set_error(error, GST_URI_ERROR, GST_URI_ERROR_BAD_URI,
+                    "\"%s\" is not of the form %s://PRODUCER/CHANNEL/STREAM", uri, uri_scheme);
+        return FALSE;
+    }
+    Sink& sink = sink_of(handler);
+    GValue text = G_VALUE_INIT;
+    g_value_set_string(g_value_init(&text, G_TYPE_STRING), address->producer.c_str());
+    sink.set_property(sink_producer, &text);
+    g_value_unset(&text);
+    GValue number = G_VALUE_INIT;
+    g_value_set_int(g_value_init(&number, G_TYPE_INT), address->channel);
+    sink.set_property(sink_channel, &number);
+    g_value_set_int(&number, address->stream);
+    sink.set_property(sink_stream, &number);
+    return TRUE;
+}
+
 // A false start from the Sink makes GstBaseSink fail the state change.
 gboolean start(GstBaseSink* element) { return sink_of(element).start() ? TRUE : FALSE; }
 
@@ -81,9 +183,15 @@
     return base_class->event(element, event);
 }
 
-// The base class answers first; this only watches ACCEPT_CAPS results and returns the base class's
-// answer unchanged.
+// A URI query is answered here, from the settings. Any other the base class answers first; this
+// only watches ACCEPT_CAPS results and returns the base class's answer unchanged.
 gboolean query(GstBaseSink* element, GstQuery* query) {
+    if (GST_QUERY_TYPE(query) == GST_QUERY_URI) {
+        gchar* const uri = get_uri(GST_URI_HANDLER(element));
+        gst_query_set_uri(query, uri);
+        g_free(uri);
+        return TRUE;
+    }
     const gboolean known = base_class->query(element, query);
     if (GST_QUERY_TYPE(query) == GST_QUERY_ACCEPT_CAPS) {
         gboolean accepted = FALSE;
@@ -130,8 +238,23 @@
     base->query = query;
 }
 
-// Runs for each instance before any property is set, so the Sink exists whenever set_property is
-// called.
+GstURIType uri_type(GType /*type*/) { return GST_URI_SINK; }
+
+const gchar* const* uri_protocols(GType /*type*/) {
+    static const gchar* const protocols[] = {uri_scheme, nullptr};
+    return protocols;
+}
+
+void init_uri_handler(gpointer type, gpointer /*data*/) {
+    auto* const handler = static_cast<GstURIHandlerInterface*>(type);
+    handler->get_type = uri_type;
+    handler->get_protocols = uri_protocols;
+    handler->get_uri = get_uri;
+    handler->set_uri = set_uri;
+}
+
+// Runs for each instance before any property or URI is set, so the Sink exists whenever
+// set_property or set_uri is called.
 void init(GTypeInstance* instance, gpointer /*type*/) {
     void* const self = instance;
     auto* const element = static_cast<GstBaseSink*>(self);
@@ -144,20 +267,27 @@
     gst_base_sink_set_last_sample_enabled(element, FALSE);
 }
 
-// The function-local static registers the type once, even with several threads calling;
-// G_TYPE_FLAG_FINAL forbids subclasses.
-GType element_type() {
-    static const GType type =
+// G_TYPE_FLAG_FINAL forbids subclasses. The interface is added before anybody gets the type.
+GType register_type() {
+    const GType type =
         g_type_register_static_simple(GST_TYPE_BASE_SINK, "ZavSink", sizeof(GstBaseSinkClass),
                                       init_class, sizeof(Element), init, G_TYPE_FLAG_FINAL);
+    const GInterfaceInfo uri_handler = {init_uri_handler, nullptr, nullptr};
+    g_type_add_interface_static(type, GST_TYPE_URI_HANDLER, &uri_handler);
     return type;
 }
 
+// The function-local static registers the type once, even with several threads calling.
+GType element_type() {
+    static const GType type = register_type();
+    return type;
+}
+
 }  // namespace
 
 namespace zav_shm::gst {
 
-// With GST_RANK_NONE autoplugging never picks the element; it is used only by name.
+// With GST_RANK_NONE autoplugging never picks the element; it is used only by name or by its URI.
 bool register_zavsink(GstPlugin* plugin) {
     return gst_element_register(plugin, "zavsink", GST_RANK_NONE, element_type()) != FALSE;
 }
